The raster reference tests take one figure per sheet, so a figure is only ever compared on blank paper and each sheet's write count covers a single drawing. Nothing here checks that a later figure covers exactly the pixels it sets and leaves the earlier ones alone, which is how figures meet in a real picture. Please add random cases that put several lines, polygons and ellipses, filled or outlined, on one clipped sheet. Colours and accumulated writes should be checked after each figure. The figures drawn by the existing tests must stay the same.

The header comment describes the present scheme: each test seeds its own RandomFigures, takes a figure and a clip region from it, draws, and computes the same figure with the reference. Then expectMatches compares the colours and writesOnce predicts the count. The unit of comparison is therefore always one figure on a sheet that starts as paper. Figure::colorAt is documented in the same terms, as the colour a figure leaves at a pixel that started as paper.

This leaves a gap. A real picture has figures lying over one another, and several calls go through the same Surface, whose pixelsWritten counter keeps growing. A primitive that behaves differently when there is already ink or fill beneath it, or when its surface has been used before, would not be caught by a comparison that begins with a clean sheet each time. I have no evidence of such a fault. What is missing is the check.

I want a test that draws two to four figures on one Sheet and holds the sheet against the reference after each one. The drawing side is simple, because Sheet already offers line, polygon and ellipse, and all of them can be called repeatedly on the same object. The work is in the expectation, which needs a rule for overlapping references and a rule for adding up the writes.

For the colours I combine references into one Figure. drawnOver takes the figure below and the figure above. It moves every pixel of above.fill out of below.pen and into below.fill, and then moves every pixel of above.pen out of below.fill and into below.pen. Pixels that the upper figure does not set are untouched, so an outline drawn over a filled shape leaves the shape's fill inside the outline. The result is an ordinary Figure, so expectMatches can judge it as it stands.

The order of the two loops matters. A polygon's fill and outline may share pixels, as the comment in PolygonsMatch about fill pixels under the outline says, and the outline has to win because the edges are drawn after the fill. Handling fill first and pen second gives that result. Suppose pixel (6, 6) is ink from an earlier line. If a later polygon has it only in its fill, it leaves pen and enters fill, so fill is expected. If the polygon has it in both sets, the second loop moves it back to pen, so ink is expected.

Simply uniting the pen sets and the fill sets would be shorter but wrong. In the first of those cases (6, 6) would end up in both sets, and colorAt would probably answer with ink, since an outline lies over its own fill. The expectation would then claim that the old line shows through the new polygon. The erase calls prevent that.

Another way would be to let expectMatches take a list of layers and search it from the top. That would change the signature, and each existing call would have to wrap its single figure in a list. Since the pen is always kInk and the fill always kFill in these cases, one Figure can hold the combined state, and a small function beside writesOnce is enough.

The write count cannot be taken from the combined figure. Take a region of Rect{0, 0, 10, 10} and Rect{5, 5, 10, 10}, and a 1-pixel line from (2, 6) to (8, 6). The end point is left out, so the line has six pixels, columns 2 to 7. All six lie in the first rectangle and three in the second, which makes nine writes. A second line from (6, 2) to (6, 8) also makes nine, so the surface counts 18. The two lines share (6, 6), so the combined pen set has only 11 pixels, and writesOnce on it gives 16. The test therefore adds up the writes figure by figure and uses the combined figure only for colours. The scheme in use today compares each of these lines on its own sheet with its own count of nine, so the total of 18 is never formed.

Polygons need a little more care within that sum. PolygonsMatch already knows how to count them: the fill once, then every edge by itself, because two edges may both write a shared pixel. The new test needs exactly the same count, and I do not want two copies of a rule that takes a comment to explain. I move it into polygonWrites, with its comments, and PolygonsMatch calls it with expected.fill. It calls writesOnce with the same arguments as before, so the number that PolygonsMatch expects does not change.

The random points of a polygon are the other shared piece. PolygonsMatch draws a count from 2 to 8 and then that many points, and RandomFigures can offer this as points(). The order of the random calls is the delicate part, since the header comment warns that adding or moving one changes all the figures that follow. points() draws the count first and then each point in turn, just as the present lines do, so PolygonsMatch with seed 2 keeps its figures.

The same warning decides where the new cases go. Putting a second figure into the rounds of an existing test would add random calls and replace nearly all the figures that the test covers today. It would also mix two questions in one failure. A separate test with its own seed, 5, leaves the sequences of the other tests alone and adds coverage without taking any away.

Inside a round, the region comes first, because the Sheet is built once and then shared by the figures. Each figure picks its kind with a draw from 0 to 2. Lines and ellipses get pens of 1 to 3 pixels and polygons pens of 1 to 2. A polygon or ellipse is outlined only when a draw from 0 to 3 gives 0. I do not add ellipses filled in the pen's colour, since such an ellipse would need its fill moved to the pen set before the overlay and would complicate this test.

Both checks run after every figure rather than at the end of the round. The text in what starts with the clip region and gains one line per figure, so at the first failure the last figure named is the one just drawn. With a single check at the end, a fault in the second of four figures could be partly hidden by the later ones, and the message could not say which call caused it. The cost is up to four comparisons of a 20 by 20 area in each of 200 rounds, which should be small beside the brute-force references.

The test should pin down three things: the later figure wins where it sets a pixel, earlier pixels survive where it does not, and the surface's count is the plain sum over all figures and clip rectangles. Regions that miss the area still work, since writesOnce then adds nothing and expectMatches wants paper outside the clip. The header comment also needs a sentence, because it otherwise says that each test takes just one figure.

@@ -3,7 +3,8 @@
  * colours and the number of writes against the reference functions. Each test seeds its own
  * RandomFigures, takes a figure and a clip region from it, draws, and computes the same figure
  * with the reference. expectMatches then compares the colours and writesOnce predicts the count,
- * which shows up pixels written twice even when the picture is right. The order of the random
+ * which shows up pixels written twice even when the picture is right. The last test draws several
+ * figures on one Sheet; drawnOver lays their references over one another. The order of the random
  * calls fixes the figures, so adding or moving one changes all that follow it.
  */
 #include "Reference.h"
@@ -33,6 +34,13 @@
     // compiler; plain function arguments would not promise that. The range reaches six pixels past
     // the 20 by 20 area on each side.
     TPoint point() { return {number(-6, 25), number(-6, 25)}; }
+    // The corners of a polygon: their number is drawn first, then each corner in turn.
+    std::vector<TPoint> points() {
+        std::vector<TPoint> corners(std::size_t(number(2, 8)));
+        for (TPoint& corner : corners)
+            corner = point();
+        return corners;
+    }
     std::vector<Rect> region() {
         std::vector<Rect> rects(std::size_t(number(1, 4)));
         // The rectangles may overlap, stick out of the area or miss it altogether: one at column
@@ -83,6 +91,32 @@
     return writes;
 }
 
+// Writes of a polygon: the fill writes each of its pixels once, then every edge writes its own.
+std::uint64_t polygonWrites(const std::vector<TPoint>& points, const PixelSet& fill, int penWidth,
+                            const std::vector<Rect>& region) {
+    std::uint64_t writes = writesOnce(fill, region);
+    // The edges are counted one by one, not through the figure's pen set: that set holds a pixel
+    // shared by two edges once, while both edges write it. Fill pixels under the outline are
+    // likewise counted in both parts.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        writes += writesOnce(referenceLine(points[i], points[(i + 1) % points.size()], penWidth), region);
+    return writes;
+}
+
+// What shows once `above` is drawn on a sheet that already shows `below`.
+Figure drawnOver(Figure below, const Figure& above) {
+    for (const Pixel& pixel : above.fill) {
+        below.pen.erase(pixel);
+        below.fill.insert(pixel);
+    }
+    // The pen comes second, as a polygon's outline lies over its own fill.
+    for (const Pixel& pixel : above.pen) {
+        below.fill.erase(pixel);
+        below.pen.insert(pixel);
+    }
+    return below;
+}
+
 TEST(Reference, LinesMatch) {
     RandomFigures random(1);
     for (int round = 0; round < 600; ++round) {
@@ -106,9 +140,7 @@
 TEST(Reference, PolygonsMatch) {
     RandomFigures random(2);
     for (int round = 0; round < 300; ++round) {
-        std::vector<TPoint> points(std::size_t(random.number(2, 8)));
-        for (TPoint& point : points)
-            point = random.point();
+        const std::vector<TPoint> points = random.points();
         // The outline alone is drawn when the draw from 0 to 3 gives 0.
         const bool filled = random.number(0, 3) != 0;
         const int penWidth = random.number(1, 2);
@@ -122,14 +154,7 @@
         what << (filled ? ", filled" : "") << ", pen " << penWidth << ", clip " << describe(region);
         const Figure expected = referencePolygon(points, filled, penWidth, kFiguresArea);
         expectMatches(sheet, expected, what.str());
-        // The fill writes each of its pixels once, then every edge writes its own.
-        std::uint64_t writes = writesOnce(expected.fill, region);
-        // The edges are counted one by one, not through expected.pen: that set holds a pixel
-        // shared by two edges once, while both edges write it. Fill pixels under the outline are
-        // likewise counted in both parts.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            writes += writesOnce(referenceLine(points[i], points[(i + 1) % points.size()], penWidth), region);
-        EXPECT_EQ(sheet.writes(), writes) << what.str();
+        EXPECT_EQ(sheet.writes(), polygonWrites(points, expected.fill, penWidth, region)) << what.str();
     }
 }
 
@@ -179,5 +204,59 @@
     }
 }
 
+// Drawn one after another on the same sheet, a later figure covers the pixels it sets and leaves the others
+// as they were, and the writes add up.
+TEST(Reference, FiguresDrawnOverOneAnotherMatch) {
+    RandomFigures random(5);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Rect> region = random.region();
+        Sheet sheet(kFiguresArea, region);
+        Figure expected;
+        std::uint64_t writes = 0;
+        std::ostringstream what;
+        what << "clip " << describe(region);
+        const int figures = random.number(2, 4);
+        for (int drawn = 0; drawn < figures; ++drawn) {
+            const int kind = random.number(0, 2);
+            Figure figure;
+            if (kind == 0) {
+                const TPoint from = random.point();
+                const TPoint to = random.point();
+                const int penWidth = random.number(1, 3);
+                sheet.line(from, to, penWidth);
+                figure.pen = referenceLine(from, to, penWidth);
+                writes += writesOnce(figure.pen, region);
+                what << "\nline " << from << " to " << to << ", pen " << penWidth;
+            } else if (kind == 1) {
+                const std::vector<TPoint> points = random.points();
+                const bool filled = random.number(0, 3) != 0;
+                const int penWidth = random.number(1, 2);
+                sheet.polygon(points, filled ? std::optional(kFill) : std::nullopt, penWidth);
+                figure = referencePolygon(points, filled, penWidth, kFiguresArea);
+                writes += polygonWrites(points, figure.fill, penWidth, region);
+                what << "\npolygon";
+                for (const TPoint& point : points)
+                    what << ' ' << point;
+                what << (filled ? ", filled" : "") << ", pen " << penWidth;
+            } else {
+                const TPoint a = random.point();
+                const TPoint b = random.point();
+                const bool filled = random.number(0, 3) != 0;
+                const int penWidth = random.number(1, 3);
+                sheet.ellipse(a.X, a.Y, b.X, b.Y, filled ? std::optional(kFill) : std::nullopt, penWidth);
+                figure = referenceEllipse(a.X, a.Y, b.X, b.Y, filled, penWidth, kFiguresArea);
+                writes += writesOnce(figure.pen, region) + writesOnce(figure.fill, region);
+                what << "\nellipse " << a << ", " << b << (filled ? ", filled" : "") << ", pen " << penWidth;
+            }
+            expected = drawnOver(expected, figure);
+            // Checked after every figure, so the last one named in the first failure is the one
+            // just drawn. The writes are summed figure by figure, since `expected` holds a pixel
+            // set by two figures only once.
+            expectMatches(sheet, expected, what.str());
+            EXPECT_EQ(sheet.writes(), writes) << what.str();
+        }
+    }
+}
+
 } // namespace
 } // namespace raster_test
